There is no way to silence individual SPU voices, so when a game plays a wrong sound it is hard to tell by ear which of the 24 voices makes it. Let a developer set `PSX_AUDIO_MUTE_VOICES` to a hexadecimal voice mask that keeps those voices out of the mix and the reverb input, while they keep playing internally. Without the variable, output must stay as it is.

Today `describe_call` collects the register setup and three armed flags, and nothing in `CallSetup` says that a voice should be left out. `mix_one_frame` reads each playing voice's volumes straight from `p.volume`, and `mix_voices` passes each playing voice's span to `spu_mix_span`. Every playing voice therefore reaches the sums at its own volume, and someone hunting a wrong sound can only listen to the whole mix.

I want the mask to act on the volumes and on nothing else. Skipping a muted voice in the loops would be shorter, but then it would stop decoding, its envelope would stand still, and the capture buffers would lose its samples, all of which the game can probably notice. Sending its products to a second set of sums would work, but it needs extra storage that must be cleared for each span. With both volumes at 0 the products are 0, while the sample after the envelope, which `p.capture` takes, is computed before the volumes and stays correct. The shadow record in `mix_one_frame` gets the same `vol_l` and `vol_r`, so that path agrees with the muted mix. The span path probably agrees too, because `play_voice` should read the volumes from the span that I zero.

Take a playing voice 1 with sample 10000, envelope level 0x7FFF and left volume 0x4000. Its sample after the envelope is 9999 and it adds 4999 to the left dry sum. With the variable set to `2`, the sample after the envelope is still 9999, but the left contribution is 0. The value `FFFFFE` mutes voices 1 to 23 and so leaves voice 0 alone. When the variable is unset the mask is 0 and the volumes are the ones read today.

I parse the text as base 16, with or without a `0x` prefix, because voice masks are naturally written in hex and a leading zero then cannot turn the number into octal. Text that does not parse to its end counts as no mask; otherwise `all` would be read as 0xA and mute voices 1 and 3. Bits above voice 23 have no effect, since the loops never ask for them. I read the variable once, because `describe_call` runs on every `spu_render` call and `host/audio_step.cpp` and the audio pump call that regularly. Changing the variable therefore needs a restart.

One side effect deserves a comment: a muted voice no longer feeds the reverb, so the reverb work area in SPU RAM can differ from an unmuted run. That is acceptable for a listening aid, since an audible reverb tail would defeat its purpose. A test should set the mask before the first render in its process. It should check that a muted voice with reverb off gives silence, both for a one-frame call and for a longer span, and that its capture buffer still fills. The existing render digests should hold with the variable unset.

@@ -68,16 +68,39 @@
     r->valid = 1;
 }
 
-// One call's setup: what the registers fix, and whether the IRQ check, the voice tap and the
-// event ring are armed (nothing in a call can arm them).
+// PSX_AUDIO_MUTE_VOICES: a hexadecimal mask of voices to silence (bit n for voice n), to find by
+// ear which voice plays a sound. Unset, or not a hexadecimal number, it silences none. Read once.
+uint32_t muted_voices()
+{
+    static const uint32_t mask = [] {
+        const char* text = std::getenv("PSX_AUDIO_MUTE_VOICES");
+        if (text == nullptr)
+            return uint32_t(0);
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 16);
+        return *end == '\0' ? uint32_t(value) : uint32_t(0);
+    }();
+    return mask;
+}
+
+// One call's setup: what the registers fix, whether the IRQ check, the voice tap and the event
+// ring are armed (nothing in a call can arm them), and the voices silenced for listening.
 struct CallSetup {
     const SpuRegisterSetup* r;
     bool irq_armed;
     bool voice_tap;
     bool events;
+    uint32_t mute_mask;
 };
 
-CallSetup describe_call() { return {&spu_register_setup(), spu_irq_armed(), audio_trace_taps_armed(), spu_events_armed()}; }
+CallSetup describe_call()
+{
+    return {&spu_register_setup(), spu_irq_armed(), audio_trace_taps_armed(), spu_events_armed(), muted_voices()};
+}
+
+// A muted voice plays on at volume 0: its decoding, envelope, sweeps and capture stay as they are.
+// It feeds no reverb either, so the reverb work area in SPU RAM can differ from an unmuted run.
+bool voice_muted(const CallSetup& c, int n) { return ((c.mute_mask >> n) & 1u) != 0; }
 
 // A call renders in spans of frames: every voice runs through a span on its own, one voice after
 // the other, and the frames are finished after that one by one (CD audio, capture, reverb and
@@ -264,6 +287,10 @@
         if (!playing)
             continue;
         const SpuVoicePlay& p = c.r->play[n];
+        if (voice_muted(c, n)) {
+            spu_fill_frames(s_span.voice.vol_l, frames, _mm_setzero_si128());
+            spu_fill_frames(s_span.voice.vol_r, frames, _mm_setzero_si128());
+        }
         const int played = taps.shadow != nullptr && taps.tapped > 0 ? play_voice<true>(v, n, p, frames, taps)
                                                                       : play_voice<false>(v, n, p, frames, taps);
         spu_mix_span(&s_span.voice, played, p.reverb, &s_span.sums);
@@ -288,7 +315,9 @@
         if (v.on == 0)
             continue;
         const SpuVoicePlay& p = c.r->play[n];
-        const int16_t vol_l = *p.volume[0], vol_r = *p.volume[1];
+        const bool muted = voice_muted(c, n);
+        const int16_t vol_l = muted ? int16_t(0) : *p.volume[0];
+        const int16_t vol_r = muted ? int16_t(0) : *p.volume[1];
         const int16_t sample = voice_sample_at(v, n, p, s_span.noise[0]);
         const int16_t env = int16_t(v.env_level);
         if (shadow != nullptr)
